The simulation window closes after sending one call, so testing with several calls means reopening it for each one. Let the operator send a call and keep the window open with its fields as filled in. Confirming and cancelling should work as they do today.

The window has two ways out, "&Ok" and "&Cancela". The accepted signal runs confirma, which does two jobs at once: it lists the typed number, sends the line through EnviaLinhaSimulacao, and then calls accept(). The only action that sends a line therefore also closes the window. Someone who wants three similar calls has to open the window three times, and any field that is reset on opening has to be chosen again.

I separate the two jobs. The listing and the sending go into envia, and confirma becomes envia followed by accept(). A third button, "&Envia", is connected directly to envia. I give it ApplyRole because QDialogButtonBox emits accepted only for buttons with an accepting role, so the new button cannot close the window by that route. Reopening the window automatically after "&Ok" would be the other way, but it would change what "&Ok" means and make a single call awkward. The button is created after the existing two, so their creation order does not change. The comment on the telephone's insert policy names confirma as the function that adds the number, so it has to name envia instead.

Take ramal 205 with the number 33221100. Today "&Ok" sends that line and the window closes. With "&Envia" the same line is sent, the window stays open with 205 and 33221100 in place, and changing the ramal to 206 and pressing again sends the second call. "&Ok" still sends one line and closes. An empty number is still sent without being listed, and a repeated number is still listed once.

Pressing "&Envia" twice without changing anything sends two identical lines. The decoder probably compares a line with the previous one and may ignore the repeat, which still has to be checked. I do not move the hour forward, because that would overwrite a typed value. A test should pin down that "&Envia" queues one line per press and leaves the dialog visible, and that "&Ok" queues exactly one line and closes it.

@@ -76,7 +76,7 @@
         for (int i = 200; i <= 210; ++i)
             ramal_->addItem(QString::number(i));
         telefone_->setEditable(true);
-        // Keeps the combo box from adding typed text by itself; confirma adds it, once and
+        // Keeps the combo box from adding typed text by itself; envia adds it, once and
         // trimmed.
         telefone_->setInsertPolicy(QComboBox::NoInsert);
         telefone_->setValidator(
@@ -96,6 +96,9 @@
         auto* botoes = new QDialogButtonBox(this);
         botoes->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
         botoes->addButton(QStringLiteral("&Cancela"), QDialogButtonBox::RejectRole);
+        // The apply role raises neither accepted nor rejected, so this button leaves the window open.
+        auto* botaoEnvia = botoes->addButton(QStringLiteral("&Envia"), QDialogButtonBox::ApplyRole);
+        connect(botaoEnvia, &QPushButton::clicked, this, &JanelaSimulacao::envia);
         form->addRow(botoes);
         connect(botoes, &QDialogButtonBox::accepted, this, &JanelaSimulacao::confirma);
         connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -111,7 +114,9 @@
     }
 
 private:
-    void confirma() {
+    // Sends the call as the fields stand and leaves them as they are, so the next call of a series
+    // needs only what differs.
+    void envia() {
         const QString numero = telefone_->currentText().trimmed();
         // Numbers already used stay in the list while the window lives. An empty number is not
         // listed, yet the line is still sent.
@@ -120,6 +125,11 @@
         EnviaLinhaSimulacao(c_,
                             LinhaSimulacao(via_->currentText(), ramal_->currentText(), numero, hora_->time(),
                                            duracao_->time(), data_->date(), recebida_->isChecked()));
+    }
+
+    // Sends the call and closes the window.
+    void confirma() {
+        envia();
         accept();
     }
 
